While the properties dialog adds up a folder or several items, its size row reads only "正在计算…" until the whole walk is finished. On a large tree or a slow disk, the user cannot tell whether anything is happening or how big the result already is. During a long walk the row should show the bytes, files and folders found so far, refreshed a few times a second and still marked as being calculated. A short walk should go straight to its result. The final text, the single completion signal and closing the dialog in the middle of a count should work as they do today.

The worker thread in `startCount` calls `countItems`, waits for the complete `TreeCount`, and only then posts one lambda to the GUI thread. That lambda stores `counted_`, rewrites the size row, sets `sizeDone_` and emits `sizeCounted`. Until it runs, `counted_` is empty, so `sizeRowText` returns "正在计算…". The walk already keeps its running sums in a local `count`, but nothing outside the loop can read them before the function returns.

So the missing piece is a way out of the loop for the intermediate sums. For a folder with a few entries this hardly matters, because the final text arrives almost at once. For a tree with very many files, the row gives no sign of progress and holds back a figure that the worker already has.

`countItems` is declared in the header and has a fixed signature, so I leave its interface as it is. The loop becomes a template, `walkItems`, in the anonymous namespace, with a third parameter that is called with the running count. `countItems` then calls `walkItems` with a callback that does nothing, so anyone who calls it directly gets the same totals and the same early stop on the cancel flag. A template parameter also avoids `std::function` and the extra header it would need.

The callback is called in two places: after each entry inside the folder walk, and after each top-level item. The second call matters when the selection consists of many plain files, because those never enter the `QDirIterator` loop. After a folder, this second call repeats the last sums, which does no harm.

Posting an event to the GUI thread for every entry would flood it on exactly the trees this is meant for. The worker therefore keeps a `QElapsedTimer` and posts only when at least 250 ms have passed since the walk began or since the last running count was posted. That gives at most about four updates a second. It also means that a walk shorter than 250 ms posts no running count, so the row goes from "正在计算…" straight to the result without a flash of intermediate text.

An alternative is a `QTimer` in the dialog that polls atomic counters written by the worker. It would need shared storage for three numbers and a timer that somebody has to stop, and the three values could be read at different moments. Posting a copy of the whole `TreeCount` keeps its numbers consistent with each other and reuses the hand-over to the GUI thread that already exists.

The lambda that posts the result now has two uses, so I move it into a local `post` that takes the count and a `done` flag. The correction for a single folder has to move with it. Today the worker subtracts the folder itself once, just before posting the result. If only the final count were corrected, the running row would show one folder too many and the number could drop by one at the end. Inside `post`, the correction is applied to its own copy of every count, so the sums of the walk are not disturbed.

Take one folder whose walk has met 40 files and 2 subfolders when the first 250 ms are over. The running `TreeCount` has `files` 40 and `folders` 3, because the folder itself is counted. Under the present lines the row still reads "正在计算…". Under the new lines `post` lowers `folders` to 2, and the row shows the bytes so far followed by "，40 个文件，2 个文件夹（正在计算…）".

If the same walk ends with 100 files and `folders` 6, the final row shows the size, "100 个文件" and "5 个文件夹" without a suffix. The present code produces the same text, since 6 is also lowered to 5 there. With two selected folders nothing is subtracted, either in the running counts or in the final one.

`sizeRowText` needs to know whether the stored count is final, and `sizeDone_` already expresses that. This changes a detail of the ordering. The present lambda sets the label text before it sets `sizeDone_`, which would now leave the suffix on the finished row. The new lambda stores `counted_` and `sizeDone_` first, then writes the text, and emits `sizeCounted` last and only when `done` is true. Receivers still see a finished state when the signal arrives, and they still get the signal once.

The header describes `counted_` as the folder count once it has arrived, and from now on the member can also hold a running one. `sizeDone()` remains the correct question for anyone who wants the finished total. A language change during the walk probably rebuilds the row through `sizeRowText` as well, in which case the sums so far and their marking both survive it.

For the marking I combine two texts that the dialog already translates: "%1（%2）" and "正在计算…". That way the running row needs no new entry in the translation files, and it follows the interface language as the rest of the row does.

Running counts must not arrive after the final one. Every post comes from the same worker thread and goes to the same receiver, `qApp`, through a queued connection, and Qt delivers such events in the order in which they were posted. Closing the dialog is safe for the same reason as today: the guarded pointer is tested on the GUI thread before any member is touched. The callback also checks the cancel flag, so a worker whose dialog is gone stops posting.

A test should pin down that `sizeCounted` is emitted once, that `sizeDone()` is true at that moment, and that the row then no longer contains "正在计算…". The existing checks on the finished size text should hold unchanged. A check on an intermediate row would depend on how fast the disk is, so I would only assert that a row seen before completion contains "正在计算…", which is true with and without sums. Calling `countItems` directly on a small tree should still give exact totals.

@@ -2,8 +2,9 @@
  * Shows what is known about one or more items, either by asking the file manager over D-Bus or in
  * a dialog built here. The dialog fills its rows from file metadata first, then starts a worker
  * thread when folders or several items have to be added up. The worker touches no widget: it posts
- * its total to the GUI thread, which stores it and rewrites the size row. A cancel flag shared by
- * dialog and worker lets the dialog close without waiting for the walk.
+ * running totals, and at the end the final one, to the GUI thread, which stores each of them and
+ * rewrites the size row. A cancel flag shared by dialog and worker lets the dialog close without
+ * waiting for the walk.
  */
 #include "dovrel/items/verbs/ItemProperties.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,6 +38,10 @@
 
 const char kFileManager[] = "org.freedesktop.FileManager1";
 
+// The least time between two running totals of a folder walk. Long enough to keep the GUI thread
+// free on huge trees, and a walk that ends sooner shows its result without any step in between.
+constexpr qint64 kReportIntervalMs = 250;
+
 // Under 1 KB the size is said once, in bytes; above it the rounded size
 // comes first and the exact count of bytes follows. Every unit comes from our
 // own texts, so it follows the interface language.
@@ -113,12 +119,12 @@
            bus.interface()->activatableServiceNames().value().contains(service);
 }
 
-} // namespace
-
 // A link counts as one file of zero bytes. A folder holding a 100-byte file, an empty subfolder
 // and a link gives 2 folders, 2 files and 100 bytes. Runs on the worker thread, so it must stay
-// free of GUI objects.
-TreeCount countItems(const QStringList &paths, const std::atomic<bool> &cancel)
+// free of GUI objects. `report` is called with the count so far after every entry, on the same
+// thread; it has to be cheap and decides itself which counts it passes on.
+template <typename Report>
+TreeCount walkItems(const QStringList &paths, const std::atomic<bool> &cancel, Report report)
 {
     TreeCount count;
     for (const QString &path : paths) {
@@ -141,17 +147,28 @@
                     // counted already.
                     count.bytes += info.isSymLink() ? 0 : info.size();
                 }
+                report(count);
             }
         } else {
             ++count.files;
             count.bytes += top.isSymLink() ? 0 : top.size();
         }
+        // A selection of many plain files never enters the inner walk, so it reports here.
+        report(count);
         // The flag ended only the inner walk; this keeps the remaining items from being started.
         if (cancel.load()) {
             break;
         }
     }
     return count;
+}
+
+} // namespace
+
+// The totals alone, for callers that have no use for the counts in between.
+TreeCount countItems(const QStringList &paths, const std::atomic<bool> &cancel)
+{
+    return walkItems(paths, cancel, [](const TreeCount &) {});
 }
 
 ItemPropertiesDialog::ItemPropertiesDialog(const QStringList &paths, QWidget *parent)
@@ -221,10 +238,12 @@
     if (!counted_) {
         return tr("正在计算…");
     }
-    return tr("%1，%2 个文件，%3 个文件夹")
-        .arg(sizeText(counted_->bytes))
-        .arg(QLocale().toString(counted_->files))
-        .arg(QLocale().toString(counted_->folders));
+    const QString total = tr("%1，%2 个文件，%3 个文件夹")
+                              .arg(sizeText(counted_->bytes))
+                              .arg(QLocale().toString(counted_->files))
+                              .arg(QLocale().toString(counted_->folders));
+    // A running count is marked, so that nobody takes it for the result.
+    return sizeDone_ ? total : tr("%1（%2）").arg(total, tr("正在计算…"));
 }
 
 void ItemPropertiesDialog::changeEvent(QEvent *event)
@@ -281,36 +300,53 @@
     QPointer<ItemPropertiesDialog> self(this);
     const QStringList paths = paths_;
     std::shared_ptr<std::atomic<bool>> cancel = cancel_;
-    // Works on copies of the paths and the flag. The guarded pointer is only passed along here and
-    // is first tested on the GUI thread.
-    QThread *thread = QThread::create([self, paths, cancel] {
-        TreeCount count = countItems(paths, *cancel);
+    const bool oneFolder = paths.size() == 1;
+    // Called on the worker thread, with running counts first and the final one (done) last. All of
+    // them go to the same receiver, so they arrive in that order and a running count cannot
+    // overwrite the final one.
+    auto post = [self, oneFolder](TreeCount count, bool done) {
         // A folder with two subfolders is counted as 3 and shown as 2. The test for more than zero
         // keeps a folder that vanished before the walk from giving -1.
-        if (paths.size() == 1 && count.folders > 0) {
+        if (oneFolder && count.folders > 0) {
             // One folder's properties tell what it holds, not the folder itself.
             --count.folders;
-        }
-        if (cancel->load()) {
-            return;
         }
         // Posted to the application object, because the dialog may be destroyed while the worker
         // runs. The check and the use of self then both happen on the GUI thread, where the dialog
         // is deleted, so it cannot vanish between them.
         QMetaObject::invokeMethod(
             qApp,
-            [self, count] {
+            [self, count, done] {
                 if (!self) {
                     return;
                 }
-                // The count is stored first because sizeRowText reads it, and sizeDone_ is set
-                // before the signal so that its receivers see a finished state.
+                // Both members are set first because sizeRowText reads them, and the signal comes
+                // last so that its receivers see a finished state.
                 self->counted_ = count;
+                self->sizeDone_ = done;
                 self->rows_.value(QStringLiteral("size"))->setText(self->sizeRowText());
-                self->sizeDone_ = true;
-                emit self->sizeCounted();
+                if (done) {
+                    emit self->sizeCounted();
+                }
             },
             Qt::QueuedConnection);
+    };
+    // Works on copies of the paths and the flag. The guarded pointer inside post is only passed
+    // along here and is first tested on the GUI thread.
+    QThread *thread = QThread::create([post, paths, cancel] {
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        const TreeCount count = walkItems(paths, *cancel, [&](const TreeCount &soFar) {
+            if (sinceReport.elapsed() < kReportIntervalMs || cancel->load()) {
+                return;
+            }
+            sinceReport.restart();
+            post(soFar, false);
+        });
+        if (cancel->load()) {
+            return;
+        }
+        post(count, true);
     });
     // The thread has no parent, so this connection is what frees it.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
